Palette fades are only reliable for some arguments. `fade_darkness` is declared to show `to` last, but a step that does not divide the distance stops the fade short of it, and a step of zero or less can keep it from returning. A darkness outside 0 to 64 wraps into garbage colours.

A fade should always return and always finish on its target level, with a step below 1 counting as 1. A darkness outside the scale should count as the nearer end, both in fades and in single darkened palettes. The existing fade functions must keep showing exactly the levels they show today.

The fades rest on two pieces. `darken_palette` scales each component by `64 - darkness` parts of 64, and `fade_darkness` walks from one darkness to another and calls `show_darkness` for each level. Both pieces are correct for the arguments that the program uses now, but they depend on conditions that nothing enforces.

The first problem is the end of a fade. The loops run while `k <= to` or `k >= to`, so `to` is shown only if a whole number of steps lands on it. The declaration of `fade_darkness` says that `to` is shown last, without any such condition. The fixed fades meet the condition because 7 divides both 63 and 56, and because the slow fades use a step of 1. So the value 7 cannot be changed freely today: a step of 10 in `fade_out` would end at 60 instead of `DARKNESS_BLACK`.

Take `fade_darkness(63, 0, 10)` as an example. The present loop shows 63, 53, 43, 33, 23, 13 and 3, then moves to -7 and stops. At darkness 3 a component of 63 is shown as 63 * 61 / 64, which is 60, so the picture stays slightly dim. With the new rule the sequence continues from 3 to 0, and the same component is shown as 63.

The second problem is termination. The comment above `fade_darkness` admits that a step that is not positive keeps the loop from ending. With a step of 0, `k` never moves. With a negative step, `k` moves away from `to`. A comment is a weak safeguard for a function that blocks the main thread, and the repair is cheap: the direction already follows from `from` and `to`, so the step only needs a size. I take any step below 1 as 1, which is the smallest step that still makes progress.

I considered returning at once for a bad step, or jumping straight to `to`. Returning at once would leave the screen at whatever darkness it had, which breaks the promise about the last level. Jumping would replace a fade with a sudden cut. A step of 1 gives the smoothest fade and still ends on the right level, so it is the mildest reading of a bad argument.

The third problem is the range of the darkness itself. `keep` becomes negative above 64, and the cast to `uint8_t` then wraps. With darkness 70 and a component of 200, `keep` is -6, the product is -1200, the division gives -18, and the stored byte is 238. A request for something darker than black therefore produces a bright colour. Below 0, `keep` exceeds 64 and components grow beyond their stored value. After clamping, darkness 70 is treated as 64 and the component becomes 0, while a negative darkness leaves the palette as it is.

The upper end has to be 64 and not `DARKNESS_BLACK`, which is 63. The existing comment in `darken_palette` states that 64 gives black, and at 63 a component of 200 still comes out as 3. Clamping at 63 would change a result that is valid today. I name the 64 `DARKNESS_PARTS`, because the number is both the divisor and the end of the scale, and the two must stay equal.

For the walk I put the rule into a small class, `FadeLevels`, which holds the current level, the last level and the step. Its `advance` method moves by the smaller of the step and the remaining distance, so it can reach the last level but never pass it. An extra `show_darkness(to)` after the present loops would be shorter, but it would show the last level twice whenever the step does divide the distance, and it would leave the two mirrored loops and the step problem in place. With the class, `fade_darkness` is a single `do` loop that is the same in both directions.

The class clamps both ends when it is constructed, in addition to the clamp in `darken_palette`. Without that, a fade from 0 to 1000 in steps of 7 would show black well over a hundred times before it returned. Clamping first also keeps the distances small, so a very large step cannot overflow, because it is cut to the remaining distance before it is applied. When `from` and `to` are equal, the level is shown once, as it is now. If both lie beyond the same end of the scale, that end is shown once.

With the last level guaranteed, the step of the usual fades no longer has to divide anything, so I name it `FADE_STEP` and the slow one `SLOW_FADE_STEP`. In `fade_in` the number 7 stands both for the final level and for the step, which is easy to misread. It deliberately stops one step short of full brightness, and I keep that behaviour because changing it would alter what its callers see. The title sequence calls `fade_in`, and the level statistics fade from `DARKNESS_BLACK` to 0 with a step of 1. Both get the same levels as before.

The signatures do not change, and `show_darkness` gets the range rule through `darken_palette`, so it only needs a comment that says so. The one new dependency is the standard `<algorithm>` header for `std::clamp`, `std::min` and `std::max`. The comment at the top of the file should also state the new guarantees, and the warning about the positive step has to go because it becomes false.

A test of `darken_palette` should pin darkness 0, 16, 64, 70 and a negative value: 200 should become 200, 150, 0, 0 and 200. For the fades, `fade_darkness(63, 0, 10)` should leave the display as `show_darkness(0)` does, and calls with a step of 0 and of -7 should return with the target level displayed. A fade towards 70 should end in black. The intermediate levels of `fade_out` and `fade_in` deserve a check as well, if the tests have a way to observe each call to `apply_brightness`, which I still have to find out.

@@ -1,9 +1,12 @@
 /*
  * Small blocking steps for full-screen pages: palette fades, clearing, pictures, key waits and
  * silence. Fades scale the local player's palette, or the base one, into a temporary copy, so the
- * stored palette is untouched.
+ * stored palette is untouched. A fade ends on the level it is asked for, whatever its step, and a
+ * darkness outside the scale counts as the nearer end of it.
  */
 #include "view/screen_steps.h"
+
+#include <algorithm>
 
 #include "actors/game_settings.h"
 #include "actors/player_record.h"
@@ -24,12 +27,50 @@
 
 PlayerState* local_record() { return valid_player(local_player) ? &players[local_player] : nullptr; }
 
+// The darkness scale: 0 leaves a palette as it is, DARKNESS_PARTS turns every component to 0.
+constexpr int32_t DARKNESS_PARTS = 64;
+
+// Darkness levels between two pictures of the usual and of the slow fades.
+constexpr int32_t FADE_STEP = 7;
+constexpr int32_t SLOW_FADE_STEP = 1;
+
+// Values past either end of the scale mean that end.
+int32_t clamp_darkness(int32_t darkness) { return std::clamp(darkness, 0, DARKNESS_PARTS); }
+
+// The levels of one fade in the order shown: `from`, then a step at a time toward `to`, and `to`
+// itself last, whether or not whole steps meet it.
+class FadeLevels {
+ public:
+  // The direction follows from the two ends, so the step is only a size; below 1 it counts as 1.
+  FadeLevels(int32_t from, int32_t to, int32_t step)
+      : current_(clamp_darkness(from)), last_(clamp_darkness(to)), step_(std::max(step, 1)) {}
+
+  int32_t current() const { return current_; }
+
+  // Moves to the next level; false when the last one was already reached.
+  bool advance() {
+    if (current_ == last_) return false;
+    // A step longer than the rest of the way is cut to it.
+    if (current_ < last_) {
+      current_ += std::min(step_, last_ - current_);
+    } else {
+      current_ -= std::min(step_, current_ - last_);
+    }
+    return true;
+  }
+
+ private:
+  int32_t current_;
+  int32_t last_;
+  int32_t step_;
+};
+
 }  // namespace
 
 void darken_palette(const uint8_t* palette, int32_t darkness, uint8_t* out) {
-  int32_t keep = 64 - darkness;
+  int32_t keep = DARKNESS_PARTS - clamp_darkness(darkness);
   // Darkness 16 keeps 48 parts of 64, so 200 becomes 150; 64 gives black.
-  for (int32_t i = 0; i < PALETTE_SIZE_BYTES; ++i) out[i] = static_cast<uint8_t>(palette[i] * keep / 64);
+  for (int32_t i = 0; i < PALETTE_SIZE_BYTES; ++i) out[i] = static_cast<uint8_t>(palette[i] * keep / DARKNESS_PARTS);
 }
 
 const uint8_t* palette_in_use() {
@@ -43,26 +84,27 @@
   if (PlayerState* p = local_record()) p->screen_palette = palette;
 }
 
+// A level off the scale is shown as the nearer end; darken_palette sees to that.
 void show_darkness(int32_t darkness) {
   uint8_t shown[PALETTE_SIZE_BYTES];
   darken_palette(palette_in_use(), darkness, shown);
   apply_brightness(game_settings.gamma_level >> 2, shown);
 }
 
-// Shows every level before returning. The step must be positive, or the loop does not end.
+// Shows every level before returning, `to` last. The loop ends for any arguments: FadeLevels always
+// moves toward `to` and never passes it.
 void fade_darkness(int32_t from, int32_t to, int32_t step) {
-  if (from <= to) {
-    for (int32_t k = from; k <= to; k += step) show_darkness(k);
-  } else {
-    for (int32_t k = from; k >= to; k -= step) show_darkness(k);
-  }
+  FadeLevels levels(from, to, step);
+  do {
+    show_darkness(levels.current());
+  } while (levels.advance());
 }
 
-void fade_out() { fade_darkness(0, DARKNESS_BLACK, 7); }
-// Goes no lower than darkness 7; full brightness needs a further call.
-void fade_in() { fade_darkness(DARKNESS_BLACK, 7, 7); }
-void slow_fade_out() { fade_darkness(0, DARKNESS_BLACK, 1); }
-void slow_fade_in(int32_t to) { fade_darkness(DARKNESS_BLACK, to, 1); }
+void fade_out() { fade_darkness(0, DARKNESS_BLACK, FADE_STEP); }
+// Stops one step short, at darkness 7; full brightness needs a further call.
+void fade_in() { fade_darkness(DARKNESS_BLACK, FADE_STEP, FADE_STEP); }
+void slow_fade_out() { fade_darkness(0, DARKNESS_BLACK, SLOW_FADE_STEP); }
+void slow_fade_in(int32_t to) { fade_darkness(DARKNESS_BLACK, to, SLOW_FADE_STEP); }
 
 void clear_whole_frame() {
   // The clear covers only the current window, so that is widened first, and it stays widened
